The log line tests handle failures of the system calls they rely on poorly. If the repeat report never reaches the observer, the cancellation test hangs instead of failing. If one of its assertions fails early, its pipes stay open and its thread can be left running. The recursive lock test and the time zone setup ignore the results of their setup calls. Where a result is checked, the failure shows a bare number. These tests should fail in bounded time when the report is missing, clean up after themselves, and give the system's error text when a setup, pipe or thread call fails.

The weakest spot is `CancelledThreadReleasesTheLineLock`. The main thread starts `logRepeats` and then blocks in `read(entered[0], &c, 1)` until `blockOnReport` writes one byte. That byte is written only when a line containing "repeated" reaches the observer. If repeat suppression breaks, `logRepeats` runs to its end, nobody writes, and the `read` waits for ever because the write end is still open in the same process. The regression that this setup would expose most directly therefore shows up as a hung test program, with no message about the cause.

The same hang follows when the `write` in `blockOnReport` fails. The `EXPECT_EQ` there records the failure and the thread goes on to block on `never[0]`, while the main thread still waits for a byte that will not come. So the wait in the main thread needs a limit of its own. I put `poll` in front of the `read`, with 10000 milliseconds as the limit. On a healthy run the byte should arrive almost at once, so the limit costs nothing there, and it should be generous enough for a slow machine.

I also considered having `logRepeats` close the write end when it finishes, so that the `read` would return 0. That covers the missing report, but not a failed `write`, because the thread then stays blocked on the other pipe and never reaches its end. A time limit covers both cases with one mechanism, and it leaves the thread function as it is.

The second problem is what happens after a failure. The `ASSERT_EQ` on that `read` returns from the test while the thread may still be blocked inside the observer, holding the line lock. The fixture's `TearDown` logs a line of its own during its reset, so it would then probably wait for that same lock. For this reason I use `EXPECT_TRUE` for everything after a successful `pthread_create`: the test records the failure, but still cancels and joins the thread. A fatal assertion remains right for the pipes and for `pthread_create` itself, since without them there is nothing to cancel.

The pipes have a related leak. They are closed by a loop at the very end of the test, so a failed second `pipe` leaves the first one open, and a failed `pthread_create` leaves both open. A small scope object, `PipeScope`, opens the pipe in its constructor and closes it in its destructor, which runs on an early return too. It closes descriptors only if the pipe was opened, because after a failed `pipe` the array doesn't hold descriptors that belong to the test. `entered` and `never` stay global because `blockOnReport` has no other way to reach them. The loop at the end then has to go, or each descriptor would be closed twice.

Order matters here. The destructors run when the test returns, which is after `pthread_join` once the thread exists, so the descriptors are not closed under a thread that still uses them. If `pthread_create` fails, there is no thread and closing at once is correct.

The third problem is the messages. The pthread functions return an error number, while `pipe`, `read`, `write`, `poll` and `setenv` return -1 and set `errno`. One helper for both would have to guess which convention applies, so I write two. `threadCallOk` turns a non-zero return into the system's text plus the number. `systemCallOk` compares the result with the wanted one and adds the text for `errno` only when the result is negative, since a short `read` that returns 0 sets no error. It copies `errno` first, before building the message can disturb it.

Take a `pthread_create` that returns 11 on Linux. Today the assertion reports 11 against an expected 0, and the reader has to look the number up. With the helper it says "Resource temporarily unavailable (error 11)". In the same way a `pipe` that fails for lack of descriptors today gives -1 against 0, and afterwards reads "gave -1 instead of 0: Too many open files".

Now take the case where no report is produced. Today the test never gets past the `read`. Afterwards `poll` returns 0 at the limit and the failure reads "no repeat report within 10000 ms". The test goes on to cancel and join a thread that has already returned null, so the check against `PTHREAD_CANCELED` fails as well. That is accurate, as the thread wasn't cancelled. Depending on the C library, `pthread_cancel` may also report an error for the ended thread, which is harmless in a test that has failed already.

`RecursiveLockLetsALineInFromTheReportPath` drops the results of `pthread_mutexattr_init` and `pthread_mutexattr_settype`. If the type isn't set, the lock is re-created without being recursive, and the nested `LogCrit` from the observer would probably wait on a lock its own thread holds. That is another hang with no explanation. Both calls come before `LogLineLockRecreate`, so a fatal assertion there leaves the line lock untouched.

In the time stamp test, `setenv` chooses a zone far from UTC so that a stamp in local time would show up. If that call fails silently, the test may run in UTC and pass without proving anything about the zone. I check it with `EXPECT_TRUE` and not with a fatal assertion, because the time source has already been replaced at that point and the test should run on rather than return with it still in place.

One thing to watch is cancellation inside the assertion macro. The blocking `read` in `blockOnReport` is an argument, evaluated before `systemCallOk` is entered, so the unwinding starts from the observer's own frame, as it does now. The existing expectations on the cancelled result and on the "after" line stay, so a healthy run still proves that the lock is free. The new helpers need `<cerrno>`, `<cstring>` and `<poll.h>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 
 using logtest::Lines;
 using logtest::LogTest;
+
+// Success for the 0 of a pthread function, else a failure with the text of the returned error.
+::testing::AssertionResult threadCallOk(int error) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
+}
+
+// Success when a system call gave `wanted`, else a failure with its result and, when that is
+// negative, the text of errno.
+::testing::AssertionResult systemCallOk(long result, long wanted) {
+    const int error = errno;
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave " << result << " instead of " << wanted;
+    if (result < 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
 
 // A call of LogPrintf, or with a null text a switch of repeat suppression to
 // `level`.
@@ -159,8 +182,9 @@
 
 TEST_F(LogTest, RecursiveLockLetsALineInFromTheReportPath) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    ASSERT_TRUE(threadCallOk(pthread_mutexattr_init(&attributes)));
+    // Without the recursive type the nested line could wait for its own thread's lock.
+    ASSERT_TRUE(threadCallOk(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)));
     LogLineLockRecreate(&attributes);
     LogEnqueueObserverSet(logOnReport);
     LogSetSpewFilter(1);
@@ -180,8 +204,36 @@
     if (std::strstr(line, "repeated") == nullptr)
         return;
     char c = 1;
-    EXPECT_EQ(write(entered[1], &c, 1), 1);
-    EXPECT_EQ(read(never[0], &c, 1), 1); // a cancellation point; nothing comes
+    EXPECT_TRUE(systemCallOk(write(entered[1], &c, 1), 1));
+    EXPECT_TRUE(systemCallOk(read(never[0], &c, 1), 1)); // a cancellation point; nothing comes
+}
+
+// A pipe in `ends` for the length of a scope, closed too when an assertion leaves the test early.
+struct PipeScope {
+    explicit PipeScope(int (&pair)[2]) : ends(pair), opened(systemCallOk(pipe(pair), 0)) {}
+    PipeScope(const PipeScope &) = delete;
+    ~PipeScope() {
+        if (opened) {
+            for (int fd : ends)
+                close(fd);
+        }
+    }
+    int (&ends)[2];
+    const ::testing::AssertionResult opened;
+};
+
+constexpr int reportLimit = 10000; // milliseconds
+
+// Waits for the byte of blockOnReport; a report that never comes is a failure, not a hang.
+::testing::AssertionResult reportArrives() {
+    pollfd report{entered[0], POLLIN, 0};
+    const int ready = poll(&report, 1, reportLimit);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no repeat report within " << reportLimit << " ms";
+    if (ready < 0)
+        return systemCallOk(ready, 1);
+    char c = 0;
+    return systemCallOk(read(entered[0], &c, 1), 1);
 }
 
 void *logRepeats(void *) {
@@ -195,23 +247,22 @@
 #ifdef LOG_TEST_UNDER_EMULATOR
     GTEST_SKIP() << "the emulator aborts on the unwinding of a cancelled thread";
 #endif
-    ASSERT_EQ(pipe(entered), 0);
-    ASSERT_EQ(pipe(never), 0);
+    const PipeScope enteredPipe(entered), neverPipe(never);
+    ASSERT_TRUE(enteredPipe.opened);
+    ASSERT_TRUE(neverPipe.opened);
     LogEnqueueObserverSet(blockOnReport);
     LogSetSpewFilter(1);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, logRepeats, nullptr), 0);
-    char c = 0;
-    ASSERT_EQ(read(entered[0], &c, 1), 1);
-    pthread_cancel(thread);
+    ASSERT_TRUE(threadCallOk(pthread_create(&thread, nullptr, logRepeats, nullptr)));
+    // No fatal assertion from here on: the thread must be joined before the pipes close.
+    EXPECT_TRUE(reportArrives());
+    EXPECT_TRUE(threadCallOk(pthread_cancel(thread)));
     void *result = nullptr;
-    pthread_join(thread, &result);
+    EXPECT_TRUE(threadCallOk(pthread_join(thread, &result)));
     EXPECT_EQ(result, PTHREAD_CANCELED);
     LogEnqueueObserverSet(logtest::LineRecorder::observe);
     LogInfo("os", "after\n");
     EXPECT_EQ(lines(), Lines{"INFO  pc[0]: os: after\n"});
-    for (int fd : {entered[0], entered[1], never[0], never[1]})
-        close(fd);
 }
 
 uint32_t zero() {
@@ -236,7 +287,8 @@
 
 TEST(LogTimeStamp, FormatBitsChooseDateAndTimeInUtc) {
     LogTimeOfDaySet([](timeval *now) { *now = fixedNow; });
-    setenv("TZ", "XST-9", 1); // a zone far from UTC, which the stamp ignores
+    // A zone far from UTC, which the stamp ignores; unset, the cases could pass in local time.
+    EXPECT_TRUE(systemCallOk(setenv("TZ", "XST-9", 1), 0));
     tzset();
     constexpr uint32_t both = LOG_FORMAT_DATE | LOG_FORMAT_TIME;
     // clang-format off
